When the running copy closes, it answers only the request it has already taken. Second starts still queued on the socket just have their connections broken. Such a start then reports "it did not answer within 10 s", even if it waited a fraction of a second. It gives the same text when the connection ends early, breaks, or brings back an answer that is too long.

Starts queued at closing time should get the same "NO Tolbex is closing" refusal. When no usable answer comes, the reason given should match what happened, so the user isn't misled.

There are two faults here, and together they give the user a wrong explanation. HandoffClose writes "NO Tolbex is closing" to handoff.clientFd, the one connection whose request has been taken, and then closes the listening socket. Any start that has connected but has not been accepted yet is still in the socket's queue. Closing the listening socket resets those connections without sending anything on them.

The sender's side then hides what happened. ReadMessage returns 1 for an expired deadline, a failed poll, a failed read and a message that does not fit. HandoffSend treats any of these, as well as an empty reply, as "it did not answer within %d s". The timeout text is therefore the only explanation it gives once the request has been sent, whatever went wrong.

Take a second start that connects and sends "RAISE" just before the running copy shuts down. Today its read probably fails with ECONNRESET a few milliseconds later, ReadMessage returns 1, and reply becomes "it did not answer within 10 s", because HANDOFF_ANSWER_MS is 10000. With the fix, HandoffClose accepts that connection and writes the refusal, so HandoffSend returns 0 with "NO Tolbex is closing" in reply. That is already a normal outcome for the caller, since replies are documented as "OK" or "NO <reason>".

As a second example, suppose the other side closes the connection in an orderly way without writing anything. The read returns 0 bytes, so ReadMessage succeeds with an empty string, and the present code still claims a ten-second silence. The new code reports "it ended the connection without an answer". HandoffSend still returns 1 in that case, so only the explanation changes.

In HandoffClose the order matters. I unlink the path first, so that no further start can find the socket, and only then accept and refuse whatever is queued. If the path stayed until the end, new starts could keep joining the queue during the loop. The loop stops at the first failed accept4, so it needs a non-blocking listening socket. That is probably what it has, because HandoffTake is documented to take a request without blocking. A start that looked up the path just before the unlink could still join after the last accept4, and the more accurate failure texts cover that narrow case.

I considered reading each queued request before refusing it, but the answer does not depend on the request, and a silent client would delay the shutdown. Closing a Unix socket with unread input can leave a reset on the peer, but on Linux the bytes already queued for that peer are delivered before the error. The refusal includes its NUL, so ReadMessage finishes on it without another read. Holding the text in one array and sending sizeof closing bytes also spares a second hand-counted 21.

For the reasons, I give ReadMessage distinct results instead of having HandoffSend guess from the elapsed time or from errno alone. A timeout leaves no meaningful errno, and neither does an oversized message. READ_WHOLE stays 0, so a check of the result against zero keeps its meaning. The combined ready <= 0 test has to be split, because a negative poll result is an error while zero is the deadline. HandoffSend must also copy errno before calling close, which may overwrite it. The timeout text itself stays as it is.

A test should connect a sender, leave its request untaken, call HandoffClose, and expect HandoffSend to return 0 with "NO Tolbex is closing". With a bare listener standing in for the running copy, it should also check an orderly close without a reply and a reply without a NUL that overfills the buffer. Both should return 1 with their own texts. A listener that stays silent past the deadline should still produce "it did not answer within 10 s".

@@ -39,22 +39,26 @@
     return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
 }
 
+// What became of a message: READ_FAILED leaves the reason in errno.
+enum { READ_WHOLE = 0, READ_TIMEOUT, READ_TOO_LONG, READ_FAILED };
+
 // Reads one message up to NUL or the end of the connection, waiting at most until `until`.
-// 0 with the text in out; 1 on a timeout, an error or a message too long.
+// READ_WHOLE with the text in out (empty when the connection ended without one), or why not.
 static int ReadMessage(int fd, char* out, size_t size, uint64_t until)
 {
     size_t n = 0;
     for (;;) {
         uint64_t now = NowMs();
-        if (now >= until) return 1;
+        if (now >= until) return READ_TIMEOUT;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, (int)(until - now));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 1;
-        if (n + 1 >= size) return 1;
+        if (ready < 0) return READ_FAILED;
+        if (ready == 0) return READ_TIMEOUT;
+        if (n + 1 >= size) return READ_TOO_LONG;
         ssize_t got = read(fd, out + n, size - 1 - n);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 1;
+        if (got < 0) return READ_FAILED;
         char* end = (char*)memchr(out + n, 0, (size_t)got);
         n += (size_t)got;
         if (got == 0 || end) {
@@ -104,15 +108,24 @@
 
 void HandoffClose(void)
 {
+    static const char closing[] = "NO Tolbex is closing";
     if (handoff.clientFd >= 0) {
-        WriteAll(handoff.clientFd, "NO Tolbex is closing", 21);
+        WriteAll(handoff.clientFd, closing, sizeof closing);
         close(handoff.clientFd);
         handoff.clientFd = -1;
     }
     if (handoff.listenFd < 0) return;
+    // The name goes first, so that no new start joins the queue; those already in it are
+    // refused one by one, as closing the socket on them would only break their connections.
+    unlink(handoff.path);
+    for (;;) {
+        int fd = accept4(handoff.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        WriteAll(fd, closing, sizeof closing);
+        close(fd);
+    }
     close(handoff.listenFd);
     handoff.listenFd = -1;
-    unlink(handoff.path);
 }
 
 int HandoffTake(char* request, size_t size)
@@ -160,11 +173,23 @@
         return 1;
     }
     WriteAll(fd, request, strlen(request) + 1);
-    int failed = ReadMessage(fd, reply, size, NowMs() + HANDOFF_ANSWER_MS);
+    int result = ReadMessage(fd, reply, size, NowMs() + HANDOFF_ANSWER_MS);
+    int error = errno;   // close may change it
     close(fd);
-    if (failed || !reply[0]) {
+    if (result == READ_WHOLE && reply[0]) return 0;
+    switch (result) {
+    case READ_WHOLE:
+        snprintf(reply, size, "it ended the connection without an answer");
+        break;
+    case READ_TIMEOUT:
         snprintf(reply, size, "it did not answer within %d s", HANDOFF_ANSWER_MS / 1000);
-        return 1;
+        break;
+    case READ_TOO_LONG:
+        snprintf(reply, size, "its answer is too long");
+        break;
+    default:
+        snprintf(reply, size, "the connection broke (%s)", strerror(error));
+        break;
     }
-    return 0;
+    return 1;
 }
